The contract views share one pager position. Going from all contracts to a contract kind opens the kind at whatever page the previous list was on, and going back does not return to the page that was left. Anyone working through a long contract list loses their place by looking into a kind.

Give each contract list its own page for the session. A list opened for the first time starts at its first page, and returning to it from another contract list shows the page it was left at. The page of a search must not carry over into a list opened afterwards.

Two kinds of row load contracts: the "htk" row for all contracts and the "$" row that stands for every contract-kind node. Both do the same thing at the end. They assign the global PactListFilter and then run Loaders::FillPactGrid with that filter and w.VS1. Neither touches PactListPage, the global that holds the current page of the contract list. So the filter changes with the view, while the page stays where the previous list left it.

The convention for these globals is that page 0 stands for the first page and that loaders clamp the page and write it back. That keeps the present behaviour from failing outright, but it also destroys the user's place. Clamping to a shorter list overwrites the only copy of the page, so the longer list cannot recover it.

Suppose "htk" is at page 4 and the user clicks the node "12$", whose contracts fit on one page. Today PactListPage is still 4 when the loader runs, the loader clamps it to 1 and writes 1 back. Clicking "htk" again then shows page 1. With the new code, opening "12$" first stores 4 under "htk" and sets PactListPage to 0, and the loader writes back 1. Opening "htk" again stores 1 under "12$" and puts 4 back before the loader runs.

The opposite case is just as awkward. If "12$" is at page 3 and "15$" has five pages, "15$" opens today at page 3, although the user has never looked at it. Under the new code "15$" has no stored page, so QHash::take gives 0, which is the first page.

The simplest alternative is to set PactListPage to 0 in both rows. That would cure the second example but not the first, and it would make things worse for someone who goes from "htk" to a view outside the contracts and back, because today the page survives that trip. A page per list covers both examples and keeps that behaviour. The tree key is the natural index, since the kind row already reads w.selectedKey() to find its number, and the "htk" row can use its own v.key.

I considered indexing by the filter instead of the key. The "htk" filter is built from the kinds granted to the user, which GrantedKindsFilter reads afresh each time, so a new grant would make the same list look like a different one. The key stays stable, and if the list has shrunk meanwhile, the loader's clamping deals with a stored page that is now too high.

The filter is still needed for one question: does PactListPage really belong to the list that was opened last? A search probably replaces PactListFilter and moves the page without going through these two rows. I therefore keep the filter of the list last opened and store the page only if PactListFilter still equals it. SqlFilter already has operator==, which compares the clause and the bound values, so two kinds with the same clause and different numbers are told apart.

There is a trap in that comparison. FillPactGrid takes the filter as a non-const reference, so a loader may rewrite it. If I compared against the filter as I passed it, a rewritten one would look like a search, and clicking the same node again would lose the page. For that reason PactPages::loaded() records PactListFilter once more after the loader has run. Recording it before the load as well means that if the loader throws a DbError without having changed the filter, the list still counts as the open one and its page is not lost on the next attempt.

A stored page is taken out when its list is opened, not just read. If it stayed in the hash, the following sequence would go wrong: the user returns to "htk" at page 4, pages back to 1, runs a search, and clicks "htk" again. The search's page is rightly not stored, but the old 4 would still be there and would come back for no visible reason. With take() the hash holds nothing for "htk" at that point, so it opens at its first page. Pages of other kinds stay stored through the search.

The start state needs care too. ResetPagingState puts the paging globals back to their start values, and it knows nothing of a store in this file. An empty PactListFilter is the sign of that state, because the filters built by both rows always carry a condition. When I see it, I clear the stored pages and leave PactListPage as it stands. The very first opening of a run takes the same path and behaves as it does today. Should some search ever leave the filter empty, that path would also apply and the page would carry over as now; I consider that unlikely, but it is worth a look at the search dialog.

Both rows then end in the same steps, so I put them in one function, showPactList, which opens the list, runs the loader through runLoader and records the filter. A missing loader still ends in showEmptyGrid, as now. The Label21 handling stays in each row, because the two rows differ there, and PactListFilter is still the global that the pager reloads with. The store is a static inside showPactList, which fits a main window that is loaded once per run.

One thing outside these rows still has to be checked: that the view switch does not itself change PactListPage before it calls a row's load. If it did, the changed value would be stored as the page of the list being left. Code that sets PactListPage and then navigates to a different contract list would also find that the target list uses its own page; the same check should cover that.

A test should install a FillPactGrid that records PactListPage on entry. With "htk" left at 4, opening "12$" must record 0, and returning must record 4. Clicking the same node twice must keep its page, also when the fake loader rewrites the filter. After PactListFilter is set to some other condition and PactListPage to 7, opening "htk" must record 0. After ResetPagingState, a list that had a stored page must start at the first page again.

@@ -1,5 +1,7 @@
 // The table of the main window's views: key, title, panel, editor, tool and how each fills
 // the list pane. The view switch, the edit dispatch and the navigation tools read it.
+// The page at which each contract list was left is kept here too, since the contract views
+// share one pager.
 #include "frmMainViews.h"
 
 #include "Db.h"
@@ -9,6 +11,7 @@
 #include "ViewLoaders.h"
 #include "frmMain.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTreeWidgetItem>
 
@@ -22,6 +25,52 @@
     // that take no arguments pass only the hook.
     if (hook) hook(std::forward<Args>(args)...);
     else w.showEmptyGrid();
+}
+
+// The page each contract list was left at, by tree key ("htk", "12$"). PactListPage and
+// PactListFilter serve whichever contract list is shown, so a list's page is put aside when
+// another one opens and put back when the list returns.
+class PactPages {
+public:
+    // Makes the list of a tree key the current one: its filter and its page. Called before
+    // the list is loaded.
+    void open(const QString& key, const SqlFilter& filter)
+    {
+        if (PactListFilter.isEmpty()) {
+            // The start values (a new run, or ResetPagingState): pages kept from before do not
+            // count any more, and PactListPage is right as it stands.
+            m_left.clear();
+        } else {
+            // Under any other filter, a search for instance, the page is not the page of the
+            // list opened last, and it is dropped.
+            if (PactListFilter == m_filter) m_left.insert(m_key, PactListPage);
+            // Taken out, not only read: an old page must not come back after a search. A list
+            // without a kept page gets 0, the first page.
+            PactListPage = m_left.take(key);
+        }
+        PactListFilter = filter;
+        m_key = key;
+        m_filter = filter;
+    }
+
+    // The loader takes the filter by reference and may rewrite it; the rewritten filter is the
+    // one to recognise the list by.
+    void loaded() { m_filter = PactListFilter; }
+
+private:
+    QHash<QString, int> m_left;   // tree key -> page, without the list opened last
+    QString m_key;                // the list opened last
+    SqlFilter m_filter;           // and its filter
+};
+
+// Shows the contracts of a filter as the list of a tree key, at that list's own page. The filter
+// is stored in the global PactListFilter so the contract pager reloads with the same filter.
+void showPactList(frmMain& w, const QString& key, const SqlFilter& filter)
+{
+    static PactPages pages;
+    pages.open(key, filter);
+    runLoader(w, Loaders::FillPactGrid, PactListFilter, w.VS1);
+    pages.loaded();
 }
 
 using Load = std::function<void(frmMain&, const MainView&)>;
@@ -55,15 +104,14 @@
     static const QList<MainView> table = {
         {"RootKey", "Vosk控制台", nullptr, nullptr, nullptr, 0, icons(&frmMain::ShowRootIcons)},
         {"htk", "所有合同信息", "PicHTToolbar", "contract", "Tool6", 0,
-         [](frmMain& w, const MainView&) {
+         [](frmMain& w, const MainView& v) {
              // Label21 shows in the all-contracts view; the kind view hides it.
              w.Label21->show();
-             // Stored in the global PactListFilter so the contract pager reloads with the same
-             // filter.
-             PactListFilter = GrantedKindsFilter(QStringLiteral("Pact_Kind")) && VisibleUsersFilter(QStringLiteral("Pact_AddRen"));
-             runLoader(w, Loaders::FillPactGrid, PactListFilter, w.VS1);
+             showPactList(w, QLatin1String(v.key),
+                          GrantedKindsFilter(QStringLiteral("Pact_Kind")) && VisibleUsersFilter(QStringLiteral("Pact_AddRen")));
          }},
-        // Every contract-kind node; its title is the kind's name.
+        // Every contract-kind node; its title is the kind's name. The nodes share this row, but
+        // each keeps a page of its own under its full key ("12$").
         {"$", "合同类别：", "PicHTToolbar", "contract", nullptr, 0,
          [](frmMain& w, const MainView& v) {
              // A kind key such as "12$" yields kind 12 once '$' is removed. A key whose remainder
@@ -72,10 +120,10 @@
              const QTreeWidgetItem* node = w.nodeByKey(key);
              w.setListTitle(QString::fromUtf8(v.title) + (node ? node->text(0) : QString()));
              const int kind = QString(key).remove(QLatin1Char('$')).toInt();
-             PactListFilter = SqlFilter(QStringLiteral("T_pact.pact_kind = ?"), {kind}) &&
-                              VisibleUsersFilter(QStringLiteral("Pact_AddRen"));
+             const SqlFilter ofKind = SqlFilter(QStringLiteral("T_pact.pact_kind = ?"), {kind}) &&
+                                      VisibleUsersFilter(QStringLiteral("Pact_AddRen"));
              w.Label21->hide();
-             runLoader(w, Loaders::FillPactGrid, PactListFilter, w.VS1);
+             showPactList(w, key, ofKind);
          }},
         {"wlkh", "所有往来客户信息", "PicCusToolbar", "wlkh", "Tool8", 0,
          [](frmMain& w, const MainView&) { runLoader(w, Loaders::FillCustomerGrid, SqlFilter()); }},
